The vertical GSUB tests only work with fonts that hold a single face. FoFiTrueType also opens faces of TrueType collections, where table offsets count from the start of the whole file and each face lists its own tables. If a face took its substitutions from a neighbour, these tests would not notice. Please cover collections: faces with different GSUB tables, a face without one, and a request for a face that does not exist. The committed fixture font should also match its fontTools expectations when it is a later face of a collection.

The `Font` helper in these tests builds one TrueType font in memory and passes it to `FoFiTrueType::make` with the face index fixed at 0. The helper that compares a font file with the fontTools expectations does the same through `FoFiTrueType::load`, again with a literal 0. So neither helper can ask for a later face, and neither the in-memory tests built on `Font` nor the comparison with the expectation files says anything about collections.

That matters because collections are a separate path through the parser. In `SfntTableRecord`, the offset counts from the start of the whole file for a face of a collection, and every face has its own table directory. The GSUB table is then read on demand by following offsets inside it. A mistake in choosing the directory, or in the base of an offset, could give one face the substitutions of another, and a single font at offset 0 cannot reveal that.

The test support already has what I need to build such data. `buildCollection` takes the tables of each face, and `trueTypeTables` returns the basic tables of a TrueType face. No support file has to change, and I can keep the work inside this test file. What is missing is a way for the two helpers here to accept a face index.

For the in-memory fonts I add a second `Font` constructor that takes one GSUB string per face and the face index. It follows the convention of the existing constructor, where an empty string means that there is no GSUB table. The alternative is a third parameter on the existing constructor, but that one takes a single GSUB string and a glyph count, so a face index there could only ever be 0 in a useful way. The two overloads cannot be confused, since a `std::string` does not convert to a vector of strings.

The order of the members still matters in the new constructor. `FoFiTrueType::make` borrows its bytes, so `bytes` has to be built before `tt`, exactly as the existing comment on the member demands. The new constructor initializes them in the same order and keeps the whole collection in `bytes`, because the offsets of every face refer to that one buffer.

I give face i of the synthetic collection 300 + i glyphs. This makes the glyph count a second witness besides `getFaceIndex`: if the parser reported index 2 but read the `maxp` table of face 0, the count would be 300 instead of 302. Without that difference, a face that has no GSUB table would be hard to tell from a face whose table was simply not found.

The four GSUB strings are chosen so that glyphs 10, 11 and 12 identify the face. Face 0 has a `vert` feature that adds 100 to glyphs 10 and 11. Face 1 has a `vert` with delta 300 and a `vrt2` that maps 10 to 50 and 12 to 51, and it lists both for JAN only. Face 2 has no GSUB table, and face 3 subtracts 1 from glyphs 10 and 12.

Take glyph 10 as the example. With the present constructor I can pass the GSUB table of face 0 as a single font and get 110, but I cannot place a second face beside it. With the new constructor the same collection gives 110 for face 0, 50 for face 1, 10 for face 2 and 9 for face 3. Glyph 11 adds to this: it becomes 111 on face 0 and stays 11 on face 1, because only the unselected `vert` covers it there.

A request for a face that does not exist has a documented result: `getFaceIndex` returns the requested face, or 0 when a collection has no such face. So a request for face 4 of this four-face collection has to report 0, have 300 glyphs and map 10 to 110. I pin this down in the same table of cases, with the requested and the parsed index in separate fields. I leave negative indices out, because the comment on that accessor does not name them.

The selected feature is state of the font object, so I also want two faces of one collection open at the same time. After face 0 has selected its `vert`, face 1 is asked for KOR, for which it has neither a language record nor a default language system. Glyph 10 must then stay 10. A result of 110 would mean that the choice made on face 0 had leaked into the other object. Face 1 then selects JAN and gives 50, and face 0 must still answer 110.

Keeping the cases in a table needs one small adjustment to `expectVertical`. It takes a `std::initializer_list` now, and a `std::vector<VerticalCase>` stored in a struct cannot be passed to that. A const reference to a vector accepts the braced lists that its callers write as well as a stored vector, so those calls need no change.

Synthetic tables are tiny, so I also want a font with real table contents in a later face. The fixture `gsub-vertical.ttf` already has expectations from fontTools, and putting its tables into a collection should change no substitution. For this I read the table directory of the fixture, copy out each table and let `buildCollection` lay them out again as face 1. The reader returns no tables if a record or a table runs past the end of the bytes, and the test asserts that it has some, so a damaged fixture fails with a clear cause.

The face in front of the fixture has a single glyph. If `load` picked face 0, the glyph count assertion in `compareWithExpectations` would stop the comparison at once. That helper gets a `faceIndex` parameter that defaults to 0, so callers that pass only a path and the expectations keep their meaning, and it now also checks `getFaceIndex`. The font is still loaded afresh for each case, which remains necessary because an earlier selection is kept.

I considered committing a ready-made collection file instead. That would need a change to the script that writes the fixtures and a second copy of the same glyph data, while the test can build the file from what is already there. `TempFile` removes it afterwards. The only other text that has to follow is the comment at the top, which speaks of one small font held in memory and of two tests that load font files.

@@ -1,10 +1,11 @@
 /*
  * Checks how FoFiTrueType chooses and applies the vertical substitutions of a font's GSUB table.
- * Synthetic tables are wrapped in a small TrueType font held in memory; setupGSUB selects a
- * feature for a script and language, and mapToVertGID then gives the form of each glyph. The
- * selection is state of the font object and outlives a later setupGSUB that finds nothing, so both
- * the order of calls and the reuse of a font matter. Two further tests load font files and compare
- * every glyph with expectations read from text files.
+ * Synthetic tables are wrapped in a small TrueType font, or in the faces of a collection, held in
+ * memory; setupGSUB selects a feature for a script and language, and mapToVertGID then gives the
+ * form of each glyph. The selection is state of the font object and outlives a later setupGSUB that
+ * finds nothing, so both the order of calls and the reuse of a font matter. Three further tests
+ * load font files, one of them a collection, and compare every glyph with expectations read from
+ * text files.
  */
 #include <chrono>
 #include <fstream>
@@ -31,8 +32,24 @@
 using LangSys = testsupport::GsubLangSys;
 using Range = testsupport::CoverageRange;
 using Script = testsupport::GsubScript;
+using testsupport::SfntTable;
 using testsupport::single1;
 using testsupport::single2;
+
+// A collection with one face per GSUB table; an empty string gives a face without one. Face i has
+// 300 + i glyphs, so that the glyph count tells the faces apart.
+std::string collectionOf(const std::vector<std::string> &gsubs)
+{
+    std::vector<std::vector<SfntTable>> faces;
+    for (const std::string &gsub : gsubs) {
+        std::vector<SfntTable> tables = testsupport::trueTypeTables(300 + static_cast<int>(faces.size()));
+        if (!gsub.empty()) {
+            tables.push_back({"GSUB", gsub});
+        }
+        faces.push_back(tables);
+    }
+    return testsupport::buildCollection(faces);
+}
 
 struct Font
 {
@@ -43,6 +60,12 @@
           tt(FoFiTrueType::make({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()}, 0))
     {
     }
+    // One face of the collection that collectionOf builds from these GSUB tables.
+    Font(const std::vector<std::string> &gsubs, int faceIndex)
+        : bytes(collectionOf(gsubs)),
+          tt(FoFiTrueType::make({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()}, faceIndex))
+    {
+    }
     // Must stay declared before tt: members are initialized in declaration order, and tt is built
     // from a pointer into this string.
     std::string bytes;
@@ -58,7 +81,7 @@
 // Selects on the font it is given without resetting it, so consecutive calls on one font also test
 // what an earlier selection leaves behind. setupGSUB has to return 0 even where it selects
 // nothing.
-void expectVertical(Font &font, const char *script, const char *language, std::initializer_list<VerticalCase> cases,
+void expectVertical(Font &font, const char *script, const char *language, const std::vector<VerticalCase> &cases,
                     const char *what)
 {
     ASSERT_TRUE(font.tt) << what;
@@ -226,6 +249,57 @@
     }
 }
 
+// Each face of a collection lists its own GSUB table, at an offset that counts from the start of the whole
+// collection: a font uses the substitutions of its own face and of no other.
+TEST(FoFiTrueTypeGSUBTest, CollectionFaces)
+{
+    const std::vector<Script> defaultOnly = {{"kana", LangSys{0xffff, {0}}, {}}};
+    const std::vector<Script> japaneseOnly = {{"kana", std::nullopt, {{"JAN ", LangSys{0xffff, {0, 1}}}}}};
+    const std::vector<Feature> vert = {{"vert", {0}}};
+    const std::vector<Feature> vertAndVrt2 = {{"vert", {0}}, {"vrt2", {1}}};
+    const std::vector<std::vector<std::string>> plus100 = {{single1(100, coverage1({10, 11}))}};
+    const std::vector<std::vector<std::string>> plus300AndList = {{single1(300, coverage1({10, 11}))},
+                                                                  {single2({50, 51}, coverage1({10, 12}))}};
+    const std::vector<std::vector<std::string>> minus1 = {{single1(-1, coverage1({10, 12}))}};
+    const std::vector<std::string> gsubs = {
+        gsubTable(defaultOnly, vert, plus100),
+        gsubTable(japaneseOnly, vertAndVrt2, plus300AndList),
+        std::string(),
+        gsubTable(defaultOnly, vert, minus1),
+    };
+
+    struct Case
+    {
+        int requested;
+        int parsed;
+        std::vector<VerticalCase> expected;
+        const char *what;
+    };
+    const Case cases[] = {
+        {0, 0, {{10, 110}, {11, 111}, {12, 12}}, "face 0: vert"},
+        {1, 1, {{10, 50}, {11, 11}, {12, 51}}, "face 1: vrt2"},
+        {2, 2, {{10, 10}, {11, 11}, {12, 12}}, "face 2: no GSUB"},
+        {3, 3, {{10, 9}, {11, 11}, {12, 11}}, "face 3: vert"},
+        {4, 0, {{10, 110}, {11, 111}, {12, 12}}, "no face 4: face 0 instead"},
+    };
+    for (const Case &c : cases) {
+        Font font(gsubs, c.requested);
+        ASSERT_TRUE(font.tt) << c.what;
+        EXPECT_EQ(font.tt->getFaceIndex(), c.parsed) << c.what;
+        EXPECT_EQ(font.tt->getNumGlyphs(), 300 + c.parsed) << c.what;
+        expectVertical(font, "kana", "JAN", c.expected, c.what);
+    }
+
+    // Two faces in use at once: each font object keeps its own selection. Face 1 has nothing for
+    // KOR, so a result of 110 there would come from the selection made on face 0.
+    Font first(gsubs, 0);
+    Font second(gsubs, 1);
+    expectVertical(first, "kana", "KOR", {{10, 110}}, "face 0 selects its default LangSys");
+    expectVertical(second, "kana", "KOR", {{10, 10}}, "face 1 selects nothing");
+    expectVertical(second, "kana", "JAN", {{10, 50}}, "face 1 selects vrt2");
+    EXPECT_EQ(first.tt->mapToVertGID(10), 110u);
+}
+
 // Thousands of subtables, each over a coverage of 65535 glyphs, under a feature that names one lookup 30000
 // times: the walk is bounded, and the first subtable's substitutions are kept.
 TEST(FoFiTrueTypeGSUBTest, HostileTablesEndQuickly)
@@ -325,14 +399,16 @@
     return e;
 }
 
-void compareWithExpectations(const std::string &fontPath, const Expectations &e)
+// faceIndex is the face of a collection that the expectations describe, 0 for a single font.
+void compareWithExpectations(const std::string &fontPath, const Expectations &e, int faceIndex = 0)
 {
     ASSERT_FALSE(e.cases.empty());
     for (const Expectations::Case &c : e.cases) {
         SCOPED_TRACE(c.script + " '" + c.language + "'");
         // A fresh font per case: a case that selects nothing keeps the feature an earlier one selected.
-        const auto tt = FoFiTrueType::load(fontPath.c_str(), 0);
+        const auto tt = FoFiTrueType::load(fontPath.c_str(), faceIndex);
         ASSERT_TRUE(tt);
+        EXPECT_EQ(tt->getFaceIndex(), faceIndex);
         ASSERT_EQ(tt->getNumGlyphs(), e.numGlyphs);
         tt->setupGSUB(c.script, c.language);
         int mismatches = 0;
@@ -358,6 +434,48 @@
                             readExpectations(testsupport::dataPath("fontfiles/gsub-vertical.txt")));
 }
 
+// The tables of a single font in the order of its directory; none when a record or a table runs past the end.
+std::vector<SfntTable> tablesOf(const std::string &font)
+{
+    const auto u16 = [&font](size_t pos) {
+        return (static_cast<size_t>(static_cast<unsigned char>(font[pos])) << 8) |
+               static_cast<unsigned char>(font[pos + 1]);
+    };
+    const auto u32 = [&u16](size_t pos) { return (u16(pos) << 16) | u16(pos + 2); };
+    std::vector<SfntTable> tables;
+    // The header has 12 bytes, with the table count at 4.
+    if (font.size() < 12) {
+        return tables;
+    }
+    const size_t numTables = u16(4);
+    for (size_t i = 0; i < numTables; ++i) {
+        // Tag, checksum, offset and length, four bytes each.
+        const size_t record = 12 + 16 * i;
+        if (record + 16 > font.size()) {
+            return {};
+        }
+        const size_t offset = u32(record + 8);
+        const size_t length = u32(record + 12);
+        if (offset > font.size() || length > font.size() - offset) {
+            return {};
+        }
+        tables.push_back({font.substr(record, 4), font.substr(offset, length)});
+    }
+    return tables;
+}
+
+TEST(FoFiTrueTypeGSUBTest, FixtureInCollectionMatchesFontTools)
+{
+    const std::vector<SfntTable> tables =
+        tablesOf(testsupport::readFile(testsupport::dataPath("fontfiles/gsub-vertical.ttf")));
+    ASSERT_FALSE(tables.empty());
+    // The fixture is face 1. Face 0 has a single glyph, so the glyph count shows if it is read instead.
+    const testsupport::TempFile collection(testsupport::buildCollection({testsupport::trueTypeTables(1), tables}),
+                                           "gsub-vertical.ttc");
+    compareWithExpectations(collection.path(),
+                            readExpectations(testsupport::dataPath("fontfiles/gsub-vertical.txt")), 1);
+}
+
 TEST(FoFiTrueTypeGSUBTest, IPAGothicMatchesFontTools)
 {
     const std::string path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
